The memory fault cases hold demosaic-bench to uneven standards. One case checks its exit status and its reason for skipping each file, another checks only the totals, two check only the skip message, and the vast.tif case does not run it at all. A run that skipped a file for the wrong reason, or that ended badly after printing the message, could pass. Wherever these cases give demosaic-bench only files it must refuse, check the reason per file, the totals, and a normal end with status 1. Cover vast.tif too, under the same address-space limit. Keep the existing checks.

These cases exist to show that both tools refuse a dangerous file in time, but the checks on demosaic-bench differ from case to case. The forged headers case checks the exit status, the peak resident set and one skip message per file. The memory group case checks the signal, the exit status and the summary "0 images measured, 2 skipped". The metadata case and the scans.jpg case check only that the skip message appears in bench.err. The vast.tif case runs demosaic-eval alone.

The cause is that every case writes its own demosaic-bench assertions by hand, so each one pins down whatever seemed most relevant there. For demosaic-eval the same cases call ExpectRefused, which gives a refusal a single meaning. Nothing comparable exists for a demosaic-bench run in which every file is refused, and that is the gap I want to close.

Two examples show what slips through. Suppose demosaic-bench, given large.png and large.tif inside the group, called both unreadable and ended with "0 images measured, 2 skipped" and status 1. The present lines accept that run, although the reason should be lack of memory. Now suppose it printed "scans.jpg: skipped, cannot be read as an image" and then crashed, or exited with status 0. The present lines accept that as well, because they look only for the message.

I will add one helper, ExpectAllSkipped, which takes the result, the references that were passed and the expected reason. It requires signal 0, exit status 1, a line with the name and the reason for each reference, and a summary whose count equals the number of references. With it, the first example fails on the missing "large.png: skipped, not enough memory", and the second fails on the signal or the status. A correct run on scans.jpg has to contain "0 images measured, 1 skipped".

The helper takes the paths rather than separate names, since every call already has them at hand. It searches for the file name only, because that is all the present assertions rely on. Whether demosaic-bench prints the full path or just the last component, the text before ": skipped, " ends with the file name, so the search works in both cases. Taking the count from the same vector also means that a forged header added later adjusts the expected summary by itself.

The two reasons become constants next to the helper, with exactly the wording that the present assertions already search for. I keep them apart from kNoMemory and kReadError, which hold the sentences demosaic-eval prints, "Not enough memory." and "Error in image reading.". The two tools word their refusals differently, and building one text from the other would only hide that. The fault suite's shared header would be another home for the helper, but the cases in this file are the ones that need it, so it stays local.

The peak resident set stays outside the helper. The forged headers case keeps its comparison with kSmallRunKiB, and I add the same comparison for demosaic-bench in the metadata and vast.tif cases, where demosaic-eval is already held to it. In the metadata case this matters: a decoder that allocated the declared 2 GiB before failing would still end in the right message, and only the memory figure would give it away. In the memory group case the group's own limit is what is being tested, and neither tool is compared with kSmallRunKiB there, so I leave that as it is.

For vast.tif I run demosaic-bench under AddressSpaceLimit(2 * kGiB), the limit demosaic-eval gets, so the outcome should not depend on how much memory the machine has. The image is 30000 x 30000, which is 900 million pixels, or 2.7 GB for three 8-bit channels before any working buffers, and that alone exceeds 2 GiB. The expected reason is therefore lack of memory. I also apply the same bound of ten seconds, measured from a separate start time so that the demosaic-eval run does not count towards it. Like the demosaic-eval check, this run is probably skipped under the address sanitizer by the guard at the top of the case.

The stricter expectations should hold for the tool as it stands. Status 1 and the summary line are already required where both files in the group are skipped, and status 1 is also required where all the forged headers are skipped. A run with a single refused file is the same situation with a count of one. The summary search is a substring match, so "10 images measured" would contain the expected text, but a run cannot measure more files than it was given, and these runs are given too few for that to matter.

No existing check is lost. The signal, status and message assertions move into the helper, and the literal "2 skipped" follows from passing png and tiff. When a check fails, the output still shows bench.err, and for a missing skip line it names the file too. I leave alone the run on the ordinary image in the group, because it expects status 0 and is not a refusal.

@@ -153,6 +153,28 @@
   };
 }
 
+// Why demosaic-bench skipped a file, as it says after "NAME: skipped, ".
+const std::string kSkippedNoMemory = "not enough memory";
+const std::string kSkippedUnreadable = "cannot be read as an image";
+
+// A run of demosaic-bench that refused every one of `references` for the
+// reason `why`: each file is named with that reason, none is measured, and
+// the program ends by itself with status 1.
+void ExpectAllSkipped(const ProgramResult& bench, const std::vector<std::string>& references,
+                      const std::string& why) {
+  EXPECT_EQ(bench.signal, 0) << "killed by signal " << bench.signal;
+  EXPECT_EQ(bench.exit_status, 1) << bench.err;
+  for (const std::string& reference : references) {
+    const std::string name = fs::path(reference).filename().string();
+    EXPECT_NE(bench.err.find(name + ": skipped, " + why), std::string::npos)
+        << name << "\n"
+        << bench.err;
+  }
+  const std::string summary =
+      "0 images measured, " + std::to_string(references.size()) + " skipped";
+  EXPECT_NE(bench.err.find(summary), std::string::npos) << bench.err;
+}
+
 using MemoryFaultTest = ToolFaultTest;
 
 // Before, every one of these was decoded first (the image library then
@@ -172,13 +194,8 @@
     bench_arguments.push_back(reference);
   }
   const ProgramResult bench = Bench(bench_arguments);
-  EXPECT_EQ(bench.exit_status, 1) << bench.err;
+  ExpectAllSkipped(bench, bench_arguments, kSkippedNoMemory);
   EXPECT_LT(bench.peak_rss_kib, kSmallRunKiB);
-  for (const ForgedHeader& forged : ForgedHeaders()) {
-    EXPECT_NE(bench.err.find(forged.name + ": skipped, not enough memory"), std::string::npos)
-        << forged.name << "\n"
-        << bench.err;
-  }
 }
 
 // An image too large for the memory group the tools run in: the group's
@@ -206,9 +223,7 @@
     ExpectNoFile(dir_.File("out.png"));
   }
   const ProgramResult bench = Bench({png, tiff}, group.Apply());
-  EXPECT_EQ(bench.signal, 0) << "killed by signal " << bench.signal;
-  EXPECT_EQ(bench.exit_status, 1);
-  EXPECT_NE(bench.err.find("0 images measured, 2 skipped"), std::string::npos) << bench.err;
+  ExpectAllSkipped(bench, {png, tiff}, kSkippedNoMemory);
   // The refusals come from the sizes: an ordinary image runs in the group.
   const std::string ordinary = dir_.File("ordinary.png");
   WriteFile(ordinary, Encode(".png", TestImage(640, 480, 3)));
@@ -235,6 +250,14 @@
   ExpectRefused(result, kNoMemory);
   EXPECT_LT(result.peak_rss_kib, kSmallRunKiB);
   EXPECT_LT(elapsed, std::chrono::seconds(10)) << "decoding was started";
+
+  // demosaic-bench refuses it from the header too, under the same limit.
+  const auto bench_start = std::chrono::steady_clock::now();
+  const ProgramResult bench = Bench({tiff}, AddressSpaceLimit(2 * kGiB));
+  const auto bench_elapsed = std::chrono::steady_clock::now() - bench_start;
+  ExpectAllSkipped(bench, {tiff}, kSkippedNoMemory);
+  EXPECT_LT(bench.peak_rss_kib, kSmallRunKiB);
+  EXPECT_LT(bench_elapsed, std::chrono::seconds(10)) << "decoding was started";
 }
 
 // Metadata declaring more than the file holds: a 600-byte PNG whose last
@@ -286,8 +309,8 @@
     EXPECT_LT(result.peak_rss_kib, kSmallRunKiB);
     EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the decoder read the chunk";
     const ProgramResult bench = Bench({path});
-    EXPECT_NE(bench.err.find(name + ": skipped, cannot be read as an image"), std::string::npos)
-        << bench.err;
+    ExpectAllSkipped(bench, {path}, kSkippedUnreadable);
+    EXPECT_LT(bench.peak_rss_kib, kSmallRunKiB) << "the decoder allocated the metadata";
   }
 }
 
@@ -311,8 +334,7 @@
   ExpectRefused(Eval(bomb_path, dir_.File("out.png")), kReadError);
   ExpectNoFile(dir_.File("out.png"));
   const ProgramResult bench = Bench({bomb_path});
-  EXPECT_NE(bench.err.find("scans.jpg: skipped, cannot be read as an image"), std::string::npos)
-      << bench.err;
+  ExpectAllSkipped(bench, {bomb_path}, kSkippedUnreadable);
 
   const std::string ordinary = dir_.File("progressive.jpg");
   WriteFile(ordinary, progressive);
